Tidy up the stage arithmetic and the bookkeeping of the Runge-Kutta starter. Today `RKStart` spells out the same weighted sum in two ways: a general loop that fetches the K row again for every node and term, and a separate hand-written formula for the last stage. Its coefficients are split the same way. The sum should be stated once against one tableau, with row access kept out of the node loops and the integrated values unchanged. Also, a start that fails or throws leaves its Newton iterations in `NewtonItTotal`. The run's counts should return to their entry values however the starter ends.

The starter takes three steps, from level 5 down to level 2, and each step has four stages. After every stage the code stores dt times the rate in `K[s]` and then forms a new set of values in level k. For the first three stages these are the start values of the next stage, and after the last stage they are the result of the step. Mathematically this is always the same operation: Y plus a weighted sum of the K rows computed so far.

The present lines do not say so. When `s < 3`, they take `next = s + 1` and run an inner loop over `m < next`, reading `coef[next][m]` and calling `sc.Row(sc.K[m], i)` inside the node loop. When s is 3, they fall through to a second formula with four named pointers and the `kRK_b` constants. A reader has to compare the two branches to see that only the number of terms and the weights differ.

The cost of the first branch is easy to count. At `s == 2`, `next` is 3, so a chunk of 1000 nodes performs 3000 row lookups for each integrated row, as the code is written. An optimiser may move some of that out of the loop, but a trip count known only at run time and pointers recomputed in the innermost statement are poor material for vectorisation. The last stage shows the better form, since it fetches its pointers once per row and chunk. I have not measured the difference, so I treat this as removing an obvious obstacle and not as a promised speed-up.

The coefficient table has the same awkwardness. `coef` has a first row of zeros, because it is indexed by the stage about to start, and that row is never read: `next` is at least 1. The b weights are not in the table at all. If I index by the stage just finished, row 0 holds `kRK_a21`, row 1 the two `kRK_a3x` values, row 2 the three `kRK_a4x` values and row 3 the four b weights. Every row is then used, and row s has exactly s + 1 weights.

With this layout, one function can finish any stage. `FinishStage` receives the rate row and the target row, stores `dt * f` in `K[s]`, and then writes Y plus the weighted terms. I write the four term counts as four short loops in a switch. A single loop over m would be shorter, but it would keep the variable inner loop that I want out of the node loop. Four plain expressions are still easy to check against one tableau.

The order of the additions matters more than the shape of the code. The old general loop starts from `y[j]` and adds the terms for m = 0, 1, 2 in turn. The expression `y[j] + w[0] * k1[j] + w[1] * k2[j]` groups from the left, so it performs the same additions in the same order, and the last stage already has this form. I therefore expect the same values. I must not sum the weighted terms first and add Y at the end, because that would change the rounding.

Two small examples make this concrete. Take a node with Y = 1 and K1 = 0.1 after the first stage; `kRK_a21` is 0.4 in the header, so both the present loop and the new `case 0` give 1.04. After the last stage both use `kRK_b1` to `kRK_b4` on K1 to K4 in that order. What differs is where the weights are read from, `kRKWeights[3]` in place of the four names in the formula.

Aliasing needs some care. The row of `K[s]` is written in the first loop of `FinishStage` and then read through one of k1 to k4 in the second. The present code leaves `ks` without `__restrict` for this reason, and I keep that along with its comment. The named K pointers of the last stage, which carry the qualifier now, go without it as well. The rate row, the target row and the Y row are separate storage, so they can carry the qualifier as they do now.

The other problem is the bookkeeping. `RKStart` saves `NewtonItTotal` and `StepCount` on entry and writes them back just before `return true`. The intent is clear: the iterations of the starter are not meant to count in the statistics of the run. But both `return false` statements skip the write-back, and so does an exception raised in a stage. If the total is 1200 on entry and the solver adds 40 iterations before a stage fails, it stays at 1240 today. It should be 1200 again, as it is after a successful start.

I could repeat the two assignments before each early return, but that would still miss exceptions, and the next exit someone writes would probably forget them. I could also put them into the undo step of `RestartMultistep`, but then `RKStart` called on its own would keep the fault. A small scope object inside `RKStart` covers every exit. The program already uses this idea for the walls in `ComputationWindowScope`, so `RunStatisticsScope` follows a familiar pattern, with copying deleted.

The timing on the successful path deserves a check. Today the counts are restored after the diffusion clock or `Time` has advanced, and after `EndDiffusionMode` if that is called. The scope is destroyed when the function returns, which is also after those statements. Anything that reads the counts during `EndDiffusionMode` therefore sees what it sees now. `Time` and `DiffClock` are still touched only once all three steps have succeeded.

`StageEvaluation` is always followed by a test of `st.NumericalFailure`, in two places. I let it return that verdict, so that a caller cannot forget the test. When `ConcentrationsFinite` answers false it has already set `NumericalFailure` according to its header, so returning false at once leads to the same exit as before. When the evaluation runs to its end, the result is simply `!st.NumericalFailure`.

In the scratch record, `Row` takes one of its own vectors as an argument, which makes every call repeat the scratch object. I replace it with `Stage(s, i)` and `Start(i)`, both based on the same offset of `(i - 1) * nn`. The storage and its layout do not change, and the size of `K` now comes from `kRKStages`, which also bounds the stage loop and the tableau. The temperature row needs nothing special, because it goes through the same `value` and `rate` lookups as the concentrations.

Tests should pin down both halves. One should start from a state with known counts, force a non-finite concentration, and check that `RestartMultistep` returns false with `NewtonItTotal` and `StepCount` as they were. A second should do the same with a mode hook that throws, while also checking that the exception still reaches the caller. For the arithmetic, a comparison of levels 4, 3 and 2 with stored values from the present code would be the strongest check, run both with one thread and with several.

@@ -16,10 +16,20 @@
 
 namespace {
 
+constexpr int kRKStages = 4;
+
+// The tableau by finished stage: row s holds the weights of K[0..s] in what
+// follows stage s, the start values of the next stage or, in the last row,
+// the result of the step.
+constexpr double kRKWeights[kRKStages][kRKStages] = {{kRK_a21, 0, 0, 0},
+                                                     {kRK_a31, kRK_a32, 0, 0},
+                                                     {kRK_a41, kRK_a42, kRK_a43, 0},
+                                                     {kRK_b1, kRK_b2, kRK_b3, kRK_b4}};
+
 // Stage rows K1..K4 and the start values Y: rows 1..NComp of Nn values each,
 // and row NComp + 1 for the temperature while a mode integrates it.
 struct RKScratch {
-    std::vector<double> K[4], Y;
+    std::vector<double> K[kRKStages], Y;
     int rows = 0, nn = 0;
     void Ensure(int r, int n)
     {
@@ -31,20 +41,55 @@
         rows = r;
         nn = n;
     }
-    double* Row(std::vector<double>& v, int i)
-    {
-        return v.data() + static_cast<std::size_t>(i - 1) * nn;
-    }
+    std::size_t RowStart(int i) const { return static_cast<std::size_t>(i - 1) * nn; }
+    // Row i of K[s], and of the start values.
+    double* Stage(int s, int i) { return K[s].data() + RowStart(i); }
+    double* Start(int i) { return Y.data() + RowStart(i); }
 };
 
-// Equilibrium and derivatives of a stage at level k.
-void StageEvaluation(RunState& st, int k)
-{
-    if (!ConcentrationsFinite(st, k)) return;
+// Equilibrium and derivatives of a stage at level k; false after a numerical
+// failure.
+bool StageEvaluation(RunState& st, int k)
+{
+    if (!ConcentrationsFinite(st, k)) return false;
     ModeStageUpdates(st, k);
     // The window is the whole grid here, so CalcDER speciates all of it.
     EquilibriumForDerivatives(st, k, st.ISCorrection);
     CalcDER(st, k, false);
+    return !st.NumericalFailure;
+}
+
+// What follows the evaluation of stage s, for row i and nodes lo..hi:
+// K[s] = dt * f, then c = Y + sum of kRKWeights[s][m] * K[m] (m <= s), the
+// terms added from the left.
+void FinishStage(RKScratch& sc, int s, int i, double dt, const double* __restrict f,
+                 double* __restrict c, int lo, int hi)
+{
+    double* ks = sc.Stage(s, i);  // read again below: no __restrict
+    for (int j = lo; j <= hi; ++j) ks[j] = dt * f[j];
+    const double* w = kRKWeights[s];
+    const double* __restrict y = sc.Start(i);
+    const double* k1 = sc.Stage(0, i);
+    const double* k2 = sc.Stage(1, i);
+    const double* k3 = sc.Stage(2, i);
+    const double* k4 = sc.Stage(3, i);
+    // A loop per number of terms, so that none is counted node by node.
+    switch (s) {
+    case 0:
+        for (int j = lo; j <= hi; ++j) c[j] = y[j] + w[0] * k1[j];
+        break;
+    case 1:
+        for (int j = lo; j <= hi; ++j) c[j] = y[j] + w[0] * k1[j] + w[1] * k2[j];
+        break;
+    case 2:
+        for (int j = lo; j <= hi; ++j)
+            c[j] = y[j] + w[0] * k1[j] + w[1] * k2[j] + w[2] * k3[j];
+        break;
+    default:
+        for (int j = lo; j <= hi; ++j)
+            c[j] = y[j] + w[0] * k1[j] + w[1] * k2[j] + w[2] * k3[j] + w[3] * k4[j];
+        break;
+    }
 }
 
 // The state of `level` becomes level 5: concentrations, forms and
@@ -55,6 +100,28 @@
     EngineArrays::SwapLevels(a.lvIS, level, 5);
     EngineArrays::SwapLevels(a.lvT, level, 5);
 }
+
+// Keeps the starter out of the run's statistics: the Newton iterations and the
+// steps counted on entry come back when the scope ends, by a return (also
+// after a numerical failure) or by an exception.
+class RunStatisticsScope {
+public:
+    explicit RunStatisticsScope(RunState& st)
+        : st_(st), newton_(st.NewtonItTotal), steps_(st.StepCount)
+    {
+    }
+    ~RunStatisticsScope()
+    {
+        st_.NewtonItTotal = newton_;
+        st_.StepCount = steps_;
+    }
+    RunStatisticsScope(const RunStatisticsScope&) = delete;
+    RunStatisticsScope& operator=(const RunStatisticsScope&) = delete;
+
+private:
+    RunState& st_;
+    const long long newton_, steps_;
+};
 
 // Without a mode that integrates the temperature, the starter does not: it stays
 // that of the state over the three steps, so that levels 2..4 keep it.
@@ -72,8 +139,7 @@
 {
     EngineArrays& a = st.Arr;
     const int nc = a.NComp, nn = a.Nn;
-    const long long savedNewton = st.NewtonItTotal;
-    const long long savedSteps = st.StepCount;
+    const RunStatisticsScope statistics(st);
     RKScratch& sc = st.Engine.Scratch<RKScratch>();
     const int rows = IntegratedModeRows(st).temperature ? nc + 1 : nc;
     sc.Ensure(rows, nn);
@@ -90,46 +156,23 @@
                           for (int i = 1; i <= rows; ++i) fn(i, lo, hi);
                       });
     };
-    // Stage s: C[k] = Y + sum of coef[m] * K[m] (m < s), evaluate, K[s] = dt * F[k].
-    const double coef[4][4] = {
-        {0, 0, 0, 0}, {kRK_a21, 0, 0, 0}, {kRK_a31, kRK_a32, 0, 0}, {kRK_a41, kRK_a42, kRK_a43, 0}};
+    // One step per level k, from the values of level k + 1; the stages of the
+    // step follow one another in level k.
     for (int k = 4; k >= 2; --k) {
         forNodes([&](int i, int lo, int hi) {
             const double* __restrict src = value(k + 1, i);
-            double* __restrict y = sc.Row(sc.Y, i);
+            double* __restrict y = sc.Start(i);
             double* __restrict c = value(k, i);
             for (int j = lo; j <= hi; ++j) c[j] = y[j] = src[j];
         });
-        for (int s = 0; s < 4; ++s) {
-            StageEvaluation(st, k);
-            if (st.NumericalFailure) return false;
-            // K[s] of this stage, then the start values of the next stage (or
-            // the step's result after the last one), node by node.
+        for (int s = 0; s < kRKStages; ++s) {
+            if (!StageEvaluation(st, k)) return false;
             forNodes([&](int i, int lo, int hi) {
-                const double* __restrict f = rate(k, i);
-                double* ks = sc.Row(sc.K[s], i);  // read again below: no __restrict
-                for (int j = lo; j <= hi; ++j) ks[j] = dt * f[j];
-                const double* __restrict y = sc.Row(sc.Y, i);
-                double* __restrict c = value(k, i);
-                if (s < 3) {
-                    const int next = s + 1;
-                    for (int j = lo; j <= hi; ++j) {
-                        double v = y[j];
-                        for (int m = 0; m < next; ++m) v += coef[next][m] * sc.Row(sc.K[m], i)[j];
-                        c[j] = v;
-                    }
-                    return;
-                }
-                const double* __restrict k1 = sc.Row(sc.K[0], i);
-                const double* __restrict k2 = sc.Row(sc.K[1], i);
-                const double* __restrict k3 = sc.Row(sc.K[2], i);
-                const double* __restrict k4 = sc.Row(sc.K[3], i);
-                for (int j = lo; j <= hi; ++j)
-                    c[j] = y[j] + kRK_b1 * k1[j] + kRK_b2 * k2[j] + kRK_b3 * k3[j] + kRK_b4 * k4[j];
+                FinishStage(sc, s, i, dt, rate(k, i), value(k, i), lo, hi);
             });
         }
-        StageEvaluation(st, k);
-        if (st.NumericalFailure) return false;
+        // The step's result, with its equilibrium and derivatives.
+        if (!StageEvaluation(st, k)) return false;
     }
 
     if (st.DiffMode) {
@@ -138,8 +181,6 @@
     } else {
         st.Time += 3 * st.DT;
     }
-    st.NewtonItTotal = savedNewton;
-    st.StepCount = savedSteps;
     return true;
 }
 
